The `pack_arguments_tuple` helper behind most results in this module trusts a hand-written item count and takes its items without any type. If the count and the list disagree, an item is silently dropped or a value that was never passed is read as an object. A C int passed by mistake is read as a pointer. For a module that exists to catch wrong wrappers, that is a weak base. Such mistakes should stop the build. Existing calls should stay as they are written, and results, None for null and the freed-argument error should not change.

`pack_arguments_tuple` is a C variadic function. Its first parameter, `argc`, is typed by hand at each call. The loop calls `va_arg(va, KvObject *)` exactly `argc` times, so the function has no way to notice that the caller passed fewer, more or different things. The comment above `posonly_keywords_kwonly_opt_impl` admits this: the signature, the count and the list must change together, and the compiler cannot check them.

The failure modes are unpleasant in a test-only module. Suppose `posonly_keywords_kwonly_opt_impl` gains a sixth parameter `f`, the list becomes `a, b, c, d, e, f`, and the count stays 5. A call with the values 1 to 6 then returns `(1, 2, 3, 4, 5)`, and the missing item looks like a wrapper that lost an argument. In the other direction, a count of 6 with five items makes the last `va_arg` read something that was never passed. That is undefined behaviour, and the value goes to `_KvObject_IsFreed` as if it were an object.

The types have the same hole. `poskw_varpos_kwonly_opt_impl` receives `b` as a C int and has to write `boolObject(b)`. If someone writes plain `b`, the call still compiles, and the loop reads an int as a pointer. With `b` equal to 0 the result could even look sensible, because a null pointer becomes None, so the mistake could survive a careless test.

What I want is for both mistakes to be compile errors, with the calls left in their present form. A variadic template knows how many items it was given and what their types are, so the information is there for free. The remaining question is how to compare it with the written count.

The obvious alternative is to drop the count from the calls altogether. That is cleaner in isolation, but it means rewriting every call of the helper for no difference in what it returns. It also removes a small redundancy that is useful here: once the compiler compares the two, a count that disagrees with the list is a signal that somebody changed one and forgot the other. So I keep the count and make it checked.

The other alternative is a runtime assert that `argc` equals the number of items. It would catch the error only when a test reaches that particular function, and it would abort the process there. A small parameter type, `StatedCount`, with a `consteval` constructor does better. The literal 5 converts to `StatedCount<5>` during compilation, and the `assert` in the constructor is evaluated there. When it fails, the expression is not a constant expression, and the compiler rejects the call and points at it.

That relies on assertions being enabled, since with `NDEBUG` the check would vanish. The module is built with assertions on in every build type, so I can use `assert` rather than invent another way to fail. `consteval` needs C++20, which the module probably already builds with, but the compiler setting is worth a check. The constructor must also stay implicit, because the calls pass a bare number.

For the types, a `static_assert` over the pack requires each deduced type to be exactly `KvObject *`. Exact equality is deliberate. A `KvTypeObject *` is refused until the caller casts it, and so is a bare `nullptr`, which no call needs. The message says what the helper accepts, which reads better than a failed conversion inside a braced list.

With the `va_list` gone, the rest of the body is mostly what `tupleOf` already promises in its own description: a tuple of values, each produced by `make`, with everything made so far released on failure. I therefore give `tupleOf` a `make` for borrowed arguments instead of keeping a second copy of the allocation and clean-up. `NewRefToArgument` turns null into None, reports a pointer that looks freed, and otherwise returns a new reference. It is a named struct rather than a lambda inside the template, because a lambda there would have a different type for each number of items and would instantiate `tupleOf` again each time.

The struct also carries the position, because the error text contains it. The index starts at 0 and moves on only after an argument is accepted. If the second of three arguments looks freed, today's loop formats `argument 1 at ... is freed or corrupted!` with `i` equal to 1, and the new struct does the same with `index` equal to 1. The error is still an `AssertionError`, it is still set before the half-filled tuple is released, and the caller still gets null.

The opening check moves with the work. Today `pack_arguments_tuple` asserts that no error is pending, and `tupleOf` begins with the same assertion. After the change only the one in `tupleOf` is needed, so I put the explanation there: an error left by a wrapper must not leave together with a good result. Its existing reason, that an error after a failed `make` must come from that `make`, still holds, and the new struct respects it by setting an error whenever it returns null.

For a correct call nothing moves. Take `poskw_varpos_kwonly_opt` with `a` as 1, `args` as `(2, 3)` and a nonzero `b`. Under the present lines the loop takes three pointers and returns `(1, (2, 3), True)`. Under the new ones `StatedCount<3>` accepts the 3, the three types match, and the same tuple comes back with its own references. If the body passed plain `b`, the present code would compile and read a bad pointer, while the new code stops at the `static_assert`.

The includes and two comments have to follow. `<cstdarg>` has no user left among these lines, and `modsupport.h` brings in `<stdarg.h>` for its own `va_list` declarations, so I swap it for `<type_traits>`. The comment on hand-written counts should now say that the compiler compares the count with the list. It should also keep the honest limit: a parameter left out of both still compiles. The comment on the C int should say that the raw int is refused.

The new guarantees are build-time properties, so an ordinary test cannot exercise them; a successful build shows that the counts and types at the existing calls agree. What tests should pin down is that behaviour holds: items in signature order, the identical objects coming back, a null parameter shown as None, and reference counts that balance after the tuple dies. If a test can reach the freed-pointer branch, it should also check the position in the message, since that index is now kept by the struct and not by the loop.

@@ -9,52 +9,12 @@
 #include "Kavrel.h"
 
 #include <cassert>
-#include <cstdarg>
 #include <initializer_list>
+#include <type_traits>
 
 // ---- shared pieces -----------------------------------------------------------------------
 
 namespace {
-
-/// A tuple of argc items; a null pointer becomes None. Refuses a pointer that looks freed.
-KvObject *pack_arguments_tuple(Kv_ssize_t argc, ...) noexcept {
-    // An error left pending by a wrapper would be carried out of here together with a good result,
-    // so the body stops at once if one is set. The same check opens tupleOf and threeTexts.
-    assert(!KvErr_Occurred());
-    KvObject *tuple = KvTuple_New(argc);
-    // Nothing has been started yet at this point, so a failed allocation can return without
-    // va_end.
-    if (!tuple) return nullptr;
-    va_list va;
-    va_start(va, argc);
-    // The variable arguments carry no type or count of their own: the caller must pass exactly
-    // argc values, all of them KvObject pointers. That is why C ints go through boolObject first.
-    for (Kv_ssize_t i = 0; i < argc; ++i) {
-        KvObject *arg = va_arg(va, KvObject *);
-        if (!arg) {
-            // After this step a parameter the wrapper left null and one given as None look the
-            // same in the result. Functions that must tell them apart pack a flag next to the
-            // value.
-            arg = Kv_None;
-        } else if (_KvObject_IsFreed(arg)) {
-            // Both ways out of the loop have to close the va_list, so this early return does it
-            // before the error is built.
-            va_end(va);
-            KvErr_Format(KvExc_AssertionError, "argument %d at %p is freed or corrupted!", static_cast<int>(i),
-                         static_cast<void *>(arg));
-            // Dropping the half-filled tuple also gives up the references already placed in it.
-            // The caller's own references to the arguments are untouched.
-            Kv_DECREF(tuple);
-            return nullptr;
-        }
-        // The slot takes over a reference, while the arguments are only borrowed from the caller,
-        // so a new one is made for the tuple. Without it the item would be released once too often
-        // when the tuple dies.
-        KvTuple_SET_ITEM(tuple, i, Kv_NewRef(arg));
-    }
-    va_end(va);
-    return tuple;
-}
 
 // Any nonzero value becomes True, so 1 and 7 look alike. The result is borrowed, with no new
 // reference made: pack_arguments_tuple takes its own, but a function that returned this directly
@@ -64,7 +24,9 @@
 /// A tuple of the values, each made by `make`; what was made is released on failure.
 template <class T, class Make>
 KvObject *tupleOf(Make make, std::initializer_list<T> values) noexcept {
-    // With a clean start, an error found after a failed make must have come from that make.
+    // An error left pending by a wrapper would be carried out of here together with a good result,
+    // so the body stops at once if one is set. threeTexts opens with the same check. With a clean
+    // start, an error found after a failed make must also have come from that make.
     assert(!KvErr_Occurred());
     KvObject *tuple = KvTuple_New(static_cast<Kv_ssize_t>(values.size()));
     if (!tuple) return nullptr;
@@ -85,6 +47,51 @@
         KvTuple_SET_ITEM(tuple, i++, item);
     }
     return tuple;
+}
+
+/// The item count written in a call of pack_arguments_tuple, compared with the N items passed.
+template <size_t N>
+struct StatedCount {
+    // Being consteval, the constructor runs in the compiler for each call, and a failed assert is
+    // no constant expression: a wrong count stops the build at the call that has it. It is left
+    // implicit so that the calls can pass a plain number.
+    consteval StatedCount(Kv_ssize_t stated) noexcept { assert(stated == static_cast<Kv_ssize_t>(N)); }
+};
+
+/// The make step of pack_arguments_tuple: a new reference to one borrowed argument. A type of its
+/// own, so that calls with different numbers of items share one instance of tupleOf.
+struct NewRefToArgument {
+    // The position of the argument at hand, kept only for the error text. tupleOf makes the items
+    // in order, one call for each.
+    Kv_ssize_t index = 0;
+
+    KvObject *operator()(KvObject *arg) noexcept {
+        if (!arg) {
+            // After this step a parameter the wrapper left null and one given as None look the
+            // same in the result. Functions that must tell them apart pack a flag next to the
+            // value.
+            arg = Kv_None;
+        } else if (_KvObject_IsFreed(arg)) {
+            // tupleOf drops the half-filled tuple, which gives up the references already placed in
+            // it. The caller's own references to the arguments are untouched.
+            KvErr_Format(KvExc_AssertionError, "argument %d at %p is freed or corrupted!", static_cast<int>(index),
+                         static_cast<void *>(arg));
+            return nullptr;
+        }
+        ++index;
+        // The tuple takes over a reference, while the arguments are only borrowed from the caller.
+        // Without a new one the item would be released once too often when the tuple dies.
+        return Kv_NewRef(arg);
+    }
+};
+
+/// A tuple of the items; a null pointer becomes None. Refuses a pointer that looks freed.
+template <class... Items>
+KvObject *pack_arguments_tuple(StatedCount<sizeof...(Items)>, Items... items) noexcept {
+    // No conversion is allowed, so a C int has to go through boolObject first and a type object
+    // needs its cast at the call.
+    static_assert((std::is_same_v<Items, KvObject *> && ...), "pack_arguments_tuple takes only KvObject pointers");
+    return tupleOf<KvObject *>(NewRefToArgument{}, {items...});
 }
 
 // The cast narrows to Kv_ulong, so this is meant for values that fit there: the callers below pass
@@ -342,8 +349,9 @@
     return pack_arguments_tuple(4, a, b, c, d);
 }
 // The argument count is written by hand in each of these calls. When a parameter is added, the
-// signature, the count and the list must change together, as the compiler cannot check a variadic
-// call against its count.
+// signature, the count and the list must change together. The compiler compares the count with the
+// list, so changing just one of these two stops the build; a parameter left out of both still
+// compiles.
 static KvObject *posonly_keywords_kwonly_opt_impl(KvObject *self, KvObject *a, KvObject *b, KvObject *c, KvObject *d,
                                                   KvObject *e) {
     return pack_arguments_tuple(5, a, b, c, d, e);
@@ -376,7 +384,8 @@
 }
 static KvObject *poskw_varpos_impl(KvObject *self, KvObject *a, KvObject *args) { return pack_arguments_tuple(2, a, args); }
 // b is declared as a C int here, unlike in poskw_varpos_kwonly_opt2, so it must be turned into an
-// object before it goes through the variadic call.
+// object first: pack_arguments_tuple accepts object pointers only, and the int itself would not
+// compile.
 static KvObject *poskw_varpos_kwonly_opt_impl(KvObject *self, KvObject *a, KvObject *args, int b) {
     return pack_arguments_tuple(3, a, args, boolObject(b));
 }
